When a settings comparison in these tests fails, the check itself only says false. The tests where several runs save to one file then print just the loaded settings, without what was expected, so the wrong key has to be worked out by hand. A failed comparison should name each key that differs, with its loaded and its expected value, in enough digits to tell close doubles apart. The saved values shown for the round-trip cases need the same digits. When a concurrent run fails, the report should say which key it was changing. What passes or fails must stay the same.

sameSettings compares the eight members of AxisSettings with one chain of == joined by && and returns a bool. Once it returns false, the information about which member broke the chain is gone. gtest can only report that the expression was false where true was expected, and whatever else the reader learns has to be streamed in by each caller.

The callers do that unevenly. The load test and the round-trip test stream the loaded settings, then " instead of ", then the expected ones. The two tests about several runs saving to the same file stream only loadSettings(file), so the expected settings, both or all, are missing from the report. They also read the file a second time for the message, so the printed settings are not strictly the ones that were compared. Even where both sides appear, the stream operator probably writes the values without their names, which leaves the reader counting positions.

The cause is that the comparison knows the answer and throws it away, so the comparison is the right place to fix it. gtest has a type for this purpose: a function returning testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and its message is printed on failure. I can therefore keep the name sameSettings and the shape of the calls, and drop the streaming from the four call sites. Adding the missing expected settings to the two short messages would be a smaller change, but it would still leave the reader to compare two lists of eight numbers.

To name a key I need the names beside the members. A small constexpr table, kKeys, pairs each name with a pointer to the member, in the order in which AxisSettings declares them. sameSettings walks the table and collects a line for each difference. The alternative is eight separate comparisons with eight messages, which repeats the same statement and makes it easy to pair a name with the wrong member. With the table, each name stands right next to its member.

Take the concurrent test, where all is {10, 11, 12, 13, 14, 15, 16, 17}, and suppose the file ends up with 1 for YaxisMax because one save was lost. Today the check reports false and then prints the eight loaded values, with no mention of 13. With the new comparison the message reads "settings differ:" followed by "YaxisMax is 1 instead of 13". That points straight at the run whose change disappeared. If two changes are lost, both keys are listed, because the loop does not stop at the first difference.

Digits matter as well, since the settings are meant to come back as the same double. The round-trip test builds its trace with a plain std::ostringstream, whose default precision is six significant digits. A saved value of 0.30000000000000004 therefore appears in the trace as 0.3, which is a different double. Setting the precision to std::numeric_limits<double>::max_digits10, which is 17, makes the trace show 0.30000000000000004. For the mismatch text I set the same precision on a stream of my own. gtest's own messages already use enough digits as far as I know, but the guarantee is better stated where the text is built.

The verdict must not move. The present function returns true only if all eight == comparisons hold, and the new one succeeds only if none of the eight != comparisons holds. For doubles these are exact opposites, including the awkward values: a NaN on either side counts as a difference in both versions, and 0 and -0.0 count as equal in both. No tolerance comes in, so a difference in the last bit still fails.

The concurrent test has its own list of the eight members, the array of pointers called values, which the child indexes with key. Its order is the same as that of kKeys, so the child can write through kKeys[key].value and still give the same member the value 10 + key. This removes a second list that would have to stay in step with the table, because the failure text now relies on the index and the name agreeing.

The loop that waits for the children has a related gap. If a child exits with a non-zero status, the check does not say which child it was. Walking runs by index lets me add a SCOPED_TRACE with the name from kKeys, so the message says which key that run was changing. This relies on runs holding one process per key in key order, which the use of key in the child suggests. The waitpid assertion and the exit status check keep their conditions.

No new test seems necessary, because the existing ones already exercise the comparison on its successful path, and they should go on passing with the same conditions. The failure text is worth checking once by hand: temporarily changing one expected value should produce exactly one line naming that key, and changing two should produce two. Everything used comes from gtest or from standard headers for string streams and numeric limits, so the change stays within the test code and asks nothing of the settings store.

@@ -27,10 +27,40 @@
 
 namespace {
 
-bool sameSettings(const AxisSettings& a, const AxisSettings& b) {
-    return a.XaxisMin == b.XaxisMin && a.XaxisMax == b.XaxisMax && a.YaxisMin == b.YaxisMin &&
-           a.YaxisMax == b.YaxisMax && a.XDataForm == b.XDataForm && a.YDataForm == b.YDataForm &&
-           a.XLogFlag == b.XLogFlag && a.YLogFlag == b.YLogFlag;
+struct SettingsKey {
+    const char* name;
+    double AxisSettings::*value;
+};
+
+// The eight keys by name, in the order AxisSettings declares them.
+constexpr SettingsKey kKeys[] = {
+    {"XaxisMin", &AxisSettings::XaxisMin},
+    {"XaxisMax", &AxisSettings::XaxisMax},
+    {"YaxisMin", &AxisSettings::YaxisMin},
+    {"YaxisMax", &AxisSettings::YaxisMax},
+    {"XDataForm", &AxisSettings::XDataForm},
+    {"YDataForm", &AxisSettings::YDataForm},
+    {"XLogFlag", &AxisSettings::XLogFlag},
+    {"YLogFlag", &AxisSettings::YLogFlag},
+};
+
+// Succeeds when all eight values are equal. Otherwise the message names each
+// key that differs, with both values in enough digits to tell them apart.
+testing::AssertionResult sameSettings(const AxisSettings& actual, const AxisSettings& expected) {
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (const SettingsKey& key : kKeys) {
+        const double got = actual.*key.value;
+        const double wanted = expected.*key.value;
+        if (got != wanted) {
+            differences << "\n  " << key.name << " is " << got << " instead of " << wanted;
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "settings differ:" << text;
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -81,7 +111,7 @@
             writeBytes(file, *c.file);
         }
         const AxisSettings loaded = loadSettings(file);
-        EXPECT_TRUE(sameSettings(loaded, c.expected)) << loaded << " instead of " << c.expected;
+        EXPECT_TRUE(sameSettings(loaded, c.expected));
     }
 }
 
@@ -160,11 +190,12 @@
     const fs::path file = folder / "win.ini";
     for (const Case& c : cases) {
         std::ostringstream saved;
+        saved.precision(std::numeric_limits<double>::max_digits10);
         saved << c.saved;
         SCOPED_TRACE("saved " + saved.str());
         saveSettings(c.saved, file);
         const AxisSettings loaded = loadSettings(file);
-        EXPECT_TRUE(sameSettings(loaded, c.loaded)) << loaded << " instead of " << c.loaded;
+        EXPECT_TRUE(sameSettings(loaded, c.loaded));
     }
 }
 
@@ -187,7 +218,7 @@
     secondChanged.YLogFlag = 0;
     saveSettings(secondChanged, file, second);
     const AxisSettings both{7, 100, 9, 1000, 4, 8, 0, 0};
-    EXPECT_TRUE(sameSettings(loadSettings(file), both)) << loadSettings(file);
+    EXPECT_TRUE(sameSettings(loadSettings(file), both));
 
     // A key gone from the file, or empty there, keeps this run's value.
     writeBytes(file, "[VARDELK]\nXaxisMin= 3\nYaxisMax=\n");
@@ -216,10 +247,7 @@
                 char go = 0;
                 const bool started = ::read(start[0], &go, 1) == 0;  // all at once, at the close
                 AxisSettings changed = read;
-                double* values[] = {&changed.XaxisMin, &changed.XaxisMax,  &changed.YaxisMin,
-                                    &changed.YaxisMax, &changed.XDataForm, &changed.YDataForm,
-                                    &changed.XLogFlag, &changed.YLogFlag};
-                *values[key] = 10 + key;
+                changed.*kKeys[key].value = 10 + key;
                 saveSettings(changed, file, read);
                 ::_exit(started ? 0 : 1);
             }
@@ -227,13 +255,14 @@
         }
         ::close(start[0]);
         ::close(start[1]);
-        for (const pid_t run : runs) {
+        for (std::size_t key = 0; key < runs.size(); ++key) {
+            SCOPED_TRACE(std::string("the run changing ") + kKeys[key].name);
             int status = 0;
-            ASSERT_EQ(::waitpid(run, &status, 0), run);
+            ASSERT_EQ(::waitpid(runs[key], &status, 0), runs[key]);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         const AxisSettings all{10, 11, 12, 13, 14, 15, 16, 17};
-        EXPECT_TRUE(sameSettings(loadSettings(file), all)) << loadSettings(file);
+        EXPECT_TRUE(sameSettings(loadSettings(file), all));
     }
 }
 
